Several checks on the working image and the preview cannot fail in the situation they describe. The border around a loaded picture is only examined where no earlier picture has been. The clip checks look at a few pixels, some of them out of the source's reach, and no later placement overlaps the clip partly. The check for leftovers of the last paint depends on what the background picture holds. Make these checks fail when old pixels survive a load or a paint, or when compositing writes outside the clip, and have placement and clip failures name the wrong pixel.

The placement cases run in the order 100 x 50, 101 x 50, 500 x 400, all into the same working image. For the two small pictures the loop looks at three border pixels and expects 0. The intention is that a load leaves a clear border, but the order defeats it, because nothing has ever been drawn on those pixels when they are examined.

The numbers show this. The 100 x 50 picture covers columns 164 to 263 and rows 169 to 218. The 101 x 50 picture then covers columns 163 to 263 of the same rows, so it hides its predecessor completely. Its border checks read (162, 169), (264, 218) and (263, 219), and the first picture reached none of them. If loadUserImage stopped clearing the working image before copying, all these checks would still pass. The 500 x 400 picture, the only one that fills the image, comes last, where nothing follows it.

Loading the 500 x 400 picture first fixes the order. It paints all 428 x 388 pixels, so the next load has something to clear everywhere. Without clearing, (163, 169) would then still hold marker(199, 175), which is 0xFF0C70AF, and the test would fail. I considered a fresh fixture for each case, but that would remove exactly the leftovers that make the check worth having.

Three border pixels and two corners are also a thin sample. Nothing above the picture is examined, and a shifted row in the middle of the block would go unnoticed. Since marker gives each picture pixel a distinct value, the expected value of every working pixel follows from the case's own numbers: the matching marker inside the copied block and 0 outside it. Comparing the whole image therefore includes the five old point checks and also covers the large picture, which has no border, without needing the destX condition.

An EXPECT_EQ per pixel would bury a failure under as many as 166064 messages, and a bare count of wrong pixels would not say where to look. I prefer a small helper that returns the first differing pixel as text, or an empty string when all match. In the example above, with the old picture surviving, it would stop at the top-left corner and return "(0, 0) is ff024006, not 0", because that corner holds marker(36, 6). That usually identifies the mistake straight away.

The clip checks have the same weakness. The source is 3 x 3 and is first placed at (0, 0), so it only reaches columns and rows 0 to 2. The expectation that (3, 2) stays 0 therefore holds whether or not the right edge of the clip is respected. Pixel (1, 0), which lies in reach of the source but above the clip, is never examined; a blend that ignored the top edge would put 2 there and pass. A 4 x 4 table of expected values, with 5, 6, 8 and 9 in the clip and 0 elsewhere, closes that and is easy to read beside the comparison.

The comment on the later placements speaks of wholly or partly outside ones, yet neither (-10, 100) nor (3, 3) overlaps the clip at all. The interesting case is the partial one, where blendOver has to skip leading source rows and columns. At (-1, -1) only source pixel (2, 2), with colour 9, falls into the clip, on canvas pixel (1, 1). At (2, 2) only source pixel (0, 0), with colour 1, does, on canvas pixel (2, 2). The source is opaque, so the old colours 5 and 9 are replaced by 9 and 1, while 6 and 8 stay. The placement at (2, 2) also really reaches column 3 and row 3, so it tests the exclusive edges.

In the preview part, canvas pixel (300, 300) is expected to be 0 after painting with a 5 x 5 background. This proves that the last paint is gone only if the first paint left something other than 0 there, and that depends on the background picture. I would rather not assert anything about that picture's contents. Giving the working image an opaque 0xFF405060 at (300, 300) for the first paint guarantees a nonzero colour, whatever lies beneath. I check that this colour arrives, then set the working pixel back to 0 before the second paint. Blending a pixel of 0 changes nothing, so a canvas that was not cleared would still show 0x405060.

These expectations describe what the program should already do. BriefImage::create promises a transparent image and blendOver promises to stay within the clip rectangle, so the canvas tables follow from that. That a successful load clears the working image first is what the existing border comment demands, and loadUserImage probably does so; it still has to be checked against its body.

The repaint count and the empty message list stay as they are for each placement case, since they do not depend on the order. The only new header needed is sstream, for the mismatch text. The comparison takes its dimensions as arguments, so the 428 x 388 working image and the 4 x 4 canvas can share it.

@@ -3,6 +3,8 @@
 #include "BriefimpTestSupport.h"
 
 #include "briefimp/core/UserImage.h"
+
+#include <sstream>
 
 using namespace brieftest;
 
@@ -22,6 +24,20 @@
     return tgaHeader(2, w, h, 32, 0) + pixelsOf(pixels);
 }
 
+// Names the first of the image's w x h pixels that is not expected(x, y); "" when all of them are.
+template <typename Expected>
+std::string firstMismatch(const BriefImage& image, int w, int h, Expected expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.pixel(x, y) != expected(x, y)) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") is " << std::hex << image.pixel(x, y) << ", not " << expected(x, y);
+                return text.str();
+            }
+    return "";
+}
+
 TEST(PixelOperations, a_picture_lands_centred_or_cut_to_its_middle)
 {
     struct Case {
@@ -32,11 +48,12 @@
     };
     // The working image is 428 x 388. Centring gives (428 - 100) / 2 = 164 and (388 - 50) / 2 =
     // 169; width 101 gives 163.5, cut to 163. A 500 x 400 picture keeps its middle, starting at
-    // ((500 - 428) / 2, (400 - 388) / 2) = (36, 6).
+    // ((500 - 428) / 2, (400 - 388) / 2) = (36, 6). It goes first: it fills the whole image, so the
+    // smaller picture after it has old pixels to clear on every side.
     std::vector<Case> cases = {
+        {500, 400, 0, 0, 36, 6, 428, 388},
         {100, 50, 164, 169, 0, 0, 100, 50},
         {101, 50, 163, 169, 0, 0, 101, 50},
-        {500, 400, 0, 0, 36, 6, 428, 388},
     };
     TempFolder folder;
     ImporterFixture f;
@@ -48,16 +65,12 @@
         // Reset so that each load is seen to ask for exactly one repaint.
         f.host.invalidations = 0;
         loadUserImage(f.importer);
-        const BriefImage& w = *f.importer.working;
-        EXPECT_EQ(w.pixel(c.destX, c.destY), marker(c.fromX, c.fromY));
-        int lastX = c.destX + c.copiedW - 1, lastY = c.destY + c.copiedH - 1;
-        EXPECT_EQ(w.pixel(lastX, lastY), marker(c.fromX + c.copiedW - 1, c.fromY + c.copiedH - 1));
-        // Only pictures smaller than the image leave a border that must be clear.
-        if (c.destX > 0) {
-            EXPECT_EQ(w.pixel(c.destX - 1, c.destY), 0u);
-            EXPECT_EQ(w.pixel(lastX + 1, lastY), 0u);
-            EXPECT_EQ(w.pixel(lastX, lastY + 1), 0u);
-        }
+        // The copied block holds the picture's pixels in order; any border around it must be clear.
+        auto expected = [&c](int x, int y) {
+            bool copied = x >= c.destX && x < c.destX + c.copiedW && y >= c.destY && y < c.destY + c.copiedH;
+            return copied ? marker(c.fromX + x - c.destX, c.fromY + y - c.destY) : 0u;
+        };
+        EXPECT_EQ(firstMismatch(*f.importer.working, previewWidth, previewHeight, expected), "");
         EXPECT_EQ(f.host.invalidations, 1);
         EXPECT_TRUE(f.host.messages.empty());
     }
@@ -125,12 +138,19 @@
     EXPECT_EQ(canvas.pixel(1, 1), 5u);
     EXPECT_EQ(canvas.pixel(2, 2), 9u);
     EXPECT_EQ(canvas.pixel(3, 2), 0u);
-    // Wholly or partly outside placements write nothing outside the clip; (3, 3) lies past its
-    // exclusive edge.
+    const uint32_t clipped[4][4] = {{0, 0, 0, 0}, {0, 5, 6, 0}, {0, 8, 9, 0}, {0, 0, 0, 0}};
+    auto clippedAt = [&](int x, int y) { return clipped[y][x]; };
+    EXPECT_EQ(firstMismatch(canvas, 4, 4, clippedAt), "");
+    // Placements that miss the clip write nothing; (3, 3) lies past its exclusive edge.
     canvas.blendOver(src, -10, 100);
     canvas.blendOver(src, 3, 3);
-    EXPECT_EQ(canvas.pixel(3, 3), 0u);
-    EXPECT_EQ(canvas.pixel(2, 2), 9u);
+    EXPECT_EQ(firstMismatch(canvas, 4, 4, clippedAt), "");
+    // Of the 3 x 3 source at (-1, -1) only its last pixel, 9, falls into the clip, on (1, 1); at
+    // (2, 2) only its first pixel, 1, does.
+    canvas.blendOver(src, -1, -1);
+    canvas.blendOver(src, 2, 2);
+    const uint32_t partial[4][4] = {{0, 0, 0, 0}, {0, 9, 6, 0}, {0, 8, 1, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(firstMismatch(canvas, 4, 4, [&](int x, int y) { return partial[y][x]; }), "");
 }
 
 TEST(PixelOperations, the_preview_is_the_background_under_the_working_image)
@@ -139,6 +159,7 @@
     BriefImage& canvas = *f.importer.canvas;
     f.importer.working->setPixel(10, 20, 0xFF102030);
     f.importer.working->setPixel(11, 20, 0x80000000);
+    f.importer.working->setPixel(300, 300, 0xFF405060);
     paintPreview(f.importer);
     const BriefImage& bg = *f.importer.background;
     // An opaque working pixel keeps the background alpha and takes the working colour; alpha 0x80
@@ -150,8 +171,11 @@
         expected |= ((((b >> shift) & 0xFF) * 127) >> 8) << shift;
     EXPECT_EQ(canvas.pixel(11, 20), expected);
     EXPECT_EQ(canvas.pixel(400, 300), bg.pixel(400, 300));
-
-    // A smaller background leaves the rest of the canvas clear, not the last paint.
+    EXPECT_EQ(canvas.pixel(300, 300) & 0xFFFFFF, 0x405060u);
+
+    // A smaller background leaves the rest of the canvas clear, not the last paint. That paint left
+    // a colour at (300, 300), where the working image is now transparent again.
+    f.importer.working->setPixel(300, 300, 0);
     f.importer.background = std::make_unique<BriefImage>();
     ASSERT_TRUE(f.importer.background->create(0, 0, 5, 5));
     paintPreview(f.importer);
